After "Adauga prod in NIR temporar", the receipt line editor shows nothing of what has been added. A wrong quantity or price cannot be seen or put right here. The editor should list the temporary lines below the boxes. The user should be able to delete the selected line after a question, or take it back into the boxes, which removes it from the list until it is added again. Taking back is refused with a message when its product is not in the current product list. If either action removes the last line, OK should hide again. The window may open taller.

The editor only writes in one direction. `btInsertClick` appends a row to `adoTMP`, fills it field by field and finally disables `btInsert`. The constructor lays out a title, the two lists and the boxes, so no widget in that layout shows the rows that accumulate. Someone who enters twenty lines from a supplier's paper has to remember which ones are in, and a slip in the quantity stays out of sight while they work.

The OK button has a related gap. The comment beside `BitBtn1->hide()` says that it stays hidden until the first line is posted, so that an empty temporary list cannot be confirmed from here. That holds while lines are only added. Once the editor can remove lines, the list can become empty again with OK still showing, so removal has to hide the button when no row is left.

Three things are needed: a read-only grid over `adoTMP`, a way to delete the current line, and a way to correct it. I considered making the grid editable, but a changed quantity has to recompute the value, the VAT and the total, and the boxes already do that through `RecalcNIRLine`. Taking the line back into the boxes reuses that path, and the corrected line passes the same checks when it is added again.

The class declaration stays as it is, so the new code is a handful of free functions in the anonymous namespace, next to `Guard`. They can work on the editor from outside because its widgets are public members, and `Tdm` exposes both datasets and `fs`. `BuildAddedLines` keeps its grid and buttons as locals and captures the buttons in the handler that enables them, so no new member is required.

The two buttons depend on whether a line can be acted on. `LineChosen` asks for at least one row and the Browse state. It runs once when the widgets are built and again on each `dataEvent` of the new data source, so the buttons are off while `adoTMP` is closed or empty, and while an appended row is half filled. Both handlers test it again before they touch the dataset, because they can also be reached from code.

Deleting asks first and names the product and the quantity, since two lines of one product may differ only there. `RemoveLine` then deletes the row, calls `adoTMPTotals` and hides OK if nothing remains. I call `adoTMPTotals` rather than `onLineAdded`, because that callback is meant for what follows an added line, while `adoTMPTotals` is the data module's own refresh of the confirmation totals. It probably runs from dataset events as well, in which case the extra call only repeats the same work.

For a correction, the order of steps matters most. A line takes its product from the current row of `adoToateMat`, as the comment in `btInsertClick` says, so restoring the texts alone could attach them to a different product. `TakeLineBack` therefore looks up `codProdus` in the `CODM` field of the product list before it removes the line. If the list is empty or the product is not in it, the user gets a warning naming the product, and the temporary line stays where it is.

Moving the product list has a side effect that I have to allow for: the data module fills the editor's boxes from the product the list stands on. If I filled the boxes first, the product's defaults could overwrite them. So I read the line's values into locals, position the product, remove the line and only then write the boxes. If the removal throws, `RunGuarded` handles the error, and the boxes have not yet received the line's values.

There is a second order inside the filling. Ticking `cb` rewrites the quantity's sign, so the checkbox is set before `edCantit`. The quantity, the rate and the two prices each start a recomputation of the three totals, so `edValFTVA`, `edTotal4426` and `edTotal401` are written last. Those three are plain edits, and a user may have typed a rounding from the supplier's invoice into them. Writing them last restores the stored amounts instead of freshly computed ones.

Take a line with quantity 10, unit price 2,5 and rate 21, stored with value 25, VAT 5,25 and total 30,25, where the quantity should have been 4. Today the editor does not show that line once it is added. With the new lines it stands in the grid, and "Corecteaza linia" puts "10", "2,5", "21", "25", "5,25" and "30,25" back in the boxes. Typing 4 over the quantity recomputes them to 10, 2,1 and 12,1, and adding the line stores one row where a second entry would have left two.

A negative line is the other case worth following. A stored quantity of -3 ticks "NIR pe minus" and puts "-3" in `edCantit`, even if the minus was originally typed by hand. I accept that, because the box then describes the quantity correctly. A positive line unticks it. An absent expiry date gives an invalid `QDate`, which clears `dtDataExp`, and "Valoare" is emptied because it is not stored with the line and would otherwise show a figure from other work. Since `Edit1Change` is connected to `textEdited`, clearing it from code starts nothing.

`btInsert` also needs attention. It is disabled after each addition until the product list moves again, and a correction would be pointless if the button stayed off. Positioning the product probably enables it through the data module, but `TakeLineBack` enables it explicitly, so the correction does not depend on that. The comment on the disabling line has to mention this second way out.

The remaining choices concern the window. The product lists get three parts of the spare height and the added lines one, and the initial height goes from 640 to 720 so that the new grid does not squeeze the boxes. Both new buttons have `autoDefault` switched off, because pressing Enter in a dialog's edit box can activate an auto-default button, and deleting a line that way would be a nasty surprise.

A test should add a line, check that both buttons become enabled, answer No and see the row remain, then answer Yes and see the row gone and OK hidden. A second test should store hand-typed totals, take the line back and find exactly those texts in the boxes, with `adoTMP` one row shorter and `btInsert` enabled. A third should use a line whose product is missing from the current list and expect the warning with the row still there. I still have to check that `adoTMP` deletes by a proper key, since two identical lines must lose only the selected one.

@@ -4,11 +4,14 @@
  * VAT rate recomputes the value without VAT, the VAT and the total. Typing a "Valoare" instead
  * derives the unit price, and that price then recomputes the line. Adding a line checks the boxes
  * and appends a row to the data module's adoTMP, taking the code, supplier and warehouse from the
- * product row the list stands on. It then reveals OK and calls onLineAdded. Every handler runs
- * through widgets::RunGuarded.
+ * product row the list stands on. It then reveals OK and calls onLineAdded. The temporary lines
+ * show below the boxes, where the current one can be deleted or taken back into the boxes to be
+ * corrected; OK hides again when that removes the last line. Every handler runs through
+ * widgets::RunGuarded.
  */
 #include "stock/receipts/nir_line_editor.h"
 
+#include "common/format.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dataset_helpers.h"
 #include "platform/system/dialogs.h"
@@ -26,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -47,6 +51,142 @@
     QObject::connect(sender, signal, context, [handler = std::move(handler)] { widgets::RunGuarded(handler); });
 }
 
+// Whether a temporary line can be deleted or taken back: there is one, and none is being written.
+bool LineChosen(const db::DataSet& lines)
+{
+    return db::HasRows(lines) && lines.state() == db::DataSetState::Browse;
+}
+
+// The current temporary line as the texts of the boxes it was added from.
+NewLineBoxes BoxesOf(const db::DataSet& lines, const suite::FormatSettings& fs)
+{
+    const auto field = [&](const char* name) -> const db::Field& { return lines.fieldByName(QString::fromUtf8(name)); };
+    const auto number = [&](const char* name) { return suite::FloatToStr(field(name).asFloat(), fs); };
+    NewLineBoxes boxes;
+    boxes.productName = field("Denumire").asString();
+    boxes.quantity = number("Cantit");
+    boxes.unitPrice = number("PretUn");
+    boxes.valoareFtva = number("ValoareFTVA");
+    boxes.tva = number("TVA");
+    boxes.total = number("Total");
+    boxes.rate = QString::number(field("cotatva").asInteger());
+    boxes.exitPrice = number("pretiesire");
+    return boxes;
+}
+
+// Removes the current temporary line. Without any line left there is nothing to confirm, so OK
+// hides until the next one is added.
+void RemoveLine(TfrmNomAllProd& editor, Tdm& dm)
+{
+    dm.adoTMP.deleteRecord();
+    dm.adoTMPTotals();
+    if (!db::HasRows(dm.adoTMP))
+        editor.BitBtn1->hide();
+}
+
+// "Sterge linia"
+void DeleteLine(TfrmNomAllProd& editor, Tdm& dm)
+{
+    if (!LineChosen(dm.adoTMP))
+        return;
+    const NewLineBoxes line = BoxesOf(dm.adoTMP, dm.fs);
+    const QString question = QStringLiteral("Stergeti din NIR-ul temporar produsul %1, cantitatea %2?")
+                                 .arg(line.productName, line.quantity);
+    if (sys::Dialogs().askYesNo(question) == sys::Answer::Yes)
+        RemoveLine(editor, dm);
+}
+
+// "Corecteaza linia": the line leaves the temporary lines and its values return to the boxes, to
+// be added again once corrected.
+void TakeLineBack(TfrmNomAllProd& editor, Tdm& dm)
+{
+    db::DataSet& lines = dm.adoTMP;
+    if (!LineChosen(lines))
+        return;
+    const NewLineBoxes boxes = BoxesOf(lines, dm.fs);
+    const bool negative = db::FieldOf(lines, "Cantit").asFloat() < 0;
+    const QString um = db::FieldOf(lines, "UM").asString();
+    const QString code = db::FieldOf(lines, "Cod").asString();
+    const QDate expiry = db::FieldOf(lines, "DataExp").asDateTime().date();
+    // btInsertClick takes the product from the product list's current row, so the list must stand
+    // on the line's product before the line is given up.
+    db::DataSet& products = dm.adoToateMat;
+    const QVariantList product{db::ValueOf(lines, QStringLiteral("codProdus"))};
+    if (!db::HasRows(products) || !products.locate(QStringLiteral("CODM"), product)) {
+        sys::Dialogs().message(QStringLiteral("Produsul %1 nu este in lista magaziei alese. Alegeti magazia lui si "
+                                              "incercati din nou.")
+                                   .arg(boxes.productName),
+                               sys::MessageKind::Warning);
+        return;
+    }
+    RemoveLine(editor, dm);
+    // Moving the product list fills boxes from the product, so the line's own values come after it.
+    // The checkbox goes before the quantity, whose sign it rewrites.
+    editor.cb->setChecked(negative);
+    editor.edCantit->setText(boxes.quantity);
+    editor.edUM->setText(um);
+    editor.edCODPR->setText(code);
+    editor.cotatva->setCurrentText(boxes.rate);
+    editor.edPretU->setText(boxes.unitPrice);
+    editor.edPretIesire->setText(boxes.exitPrice);
+    editor.dtDataExp->setDate(expiry);
+    editor.Edit1->clear(); // not stored with the line
+    // The texts above recompute the totals; the stored ones, perhaps typed by hand, go last.
+    editor.edValFTVA->setText(boxes.valoareFtva);
+    editor.edTotal4426->setText(boxes.tva);
+    editor.edTotal401->setText(boxes.total);
+    editor.btInsert->setEnabled(true);
+    editor.edCantit->setFocus();
+    editor.edCantit->selectAll();
+}
+
+// The temporary lines with their two buttons. The list stays empty while adoTMP is closed.
+QWidget* BuildAddedLines(TfrmNomAllProd& editor, Tdm& dm)
+{
+    auto* box = new QWidget(&editor);
+    auto* source = new widgets::DataSource(&dm.adoTMP, &editor);
+    auto* list = Named(new widgets::DBGrid(box), "gridAddedLines");
+    list->setDataSource(source);
+    list->addColumn(QStringLiteral("Denumire"), QStringLiteral("Produs adaugat"), 30);
+    list->addColumn(QStringLiteral("UM"), QStringLiteral("UM"), 5);
+    list->addColumn(QStringLiteral("Cantit"), QStringLiteral("Cantit"), 8);
+    list->addColumn(QStringLiteral("PretUn"), QStringLiteral("Pret unitar"), 10);
+    list->addColumn(QStringLiteral("ValoareFTVA"), QStringLiteral("Val. FTVA"), 10);
+    list->addColumn(QStringLiteral("TVA"), QStringLiteral("TVA"), 10);
+    list->addColumn(QStringLiteral("Total"), QStringLiteral("Total"), 10);
+    list->setStretchColumn(QStringLiteral("Denumire"));
+    list->setReadOnly(true);
+    list->setRowSelect(true);
+
+    auto* correct = Named(new QPushButton(QStringLiteral("Corecteaza linia"), box), "btCorrectLine");
+    correct->setToolTip(QStringLiteral("Scoate linia din NIR-ul tmp si o pune inapoi in casute"));
+    auto* erase = Named(new QPushButton(QStringLiteral("Sterge linia"), box), "btDeleteLine");
+    erase->setToolTip(QStringLiteral("Sterge linia din NIR-ul tmp"));
+    // Enter pressed in one of the boxes must not reach these two.
+    correct->setAutoDefault(false);
+    erase->setAutoDefault(false);
+
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(correct);
+    buttons->addWidget(erase);
+    buttons->addStretch();
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+
+    const auto enableButtons = [correct, erase, &dm] {
+        const bool chosen = LineChosen(dm.adoTMP);
+        correct->setEnabled(chosen);
+        erase->setEnabled(chosen);
+    };
+    enableButtons();
+    Guard(&editor, &widgets::DataSource::dataEvent, source, enableButtons);
+    Guard(&editor, &QPushButton::clicked, correct, [&editor, &dm] { TakeLineBack(editor, dm); });
+    Guard(&editor, &QPushButton::clicked, erase, [&editor, &dm] { DeleteLine(editor, dm); });
+    return box;
+}
+
 } // namespace
 
 TfrmNomAllProd::TfrmNomAllProd(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -65,9 +205,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addWidget(buildLists(), 1);
+    // The spare height goes mostly to the product lists, the rest to the lines already added.
+    layout->addWidget(buildLists(), 3);
     layout->addWidget(buildBoxes());
-    resize(900, 640);
+    layout->addWidget(BuildAddedLines(*this, dm), 1);
+    resize(900, 720);
 }
 
 TfrmNomAllProd::~TfrmNomAllProd() = default;
@@ -202,8 +344,8 @@
     btInsert->setToolTip(QStringLiteral("Adauga produsul curent in NIR-ul tmp"));
     BitBtn2 = Named(new QPushButton(QStringLiteral("Produs nou"), box), "BitBtn2");
     BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), box), "BitBtn1");
-    // OK stays hidden until the first line is posted in btInsertClick, so an empty temporary list
-    // cannot be confirmed from here.
+    // OK stays hidden until the first line is posted in btInsertClick, and RemoveLine hides it
+    // again with the last one, so a temporary list emptied here cannot be confirmed from here.
     BitBtn1->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btInsert);
@@ -223,7 +365,7 @@
             RecalcNIRLine();
     });
     // textEdited fires only on the user's own typing. Because of this, Edit1Change writing "0" or
-    // a new unit price does not call it again.
+    // a new unit price does not call it again, and TakeLineBack can clear the box.
     Guard(this, &QLineEdit::textEdited, Edit1, [this] { Edit1Change(); });
     Guard(this, &QCheckBox::toggled, cb, [this] { cbClick(); });
     Guard(this, &QPushButton::clicked, btInsert, [this] { btInsertClick(); });
@@ -304,7 +446,8 @@
         lines.append();
         const auto set = [&](const char* field, const QVariant& v) { lines.fieldByName(QString::fromUtf8(field)).setValue(v); };
         // The product, supplier and warehouse all come from the product dataset's current row, not
-        // from the boxes.
+        // from the boxes. BoxesOf and TakeLineBack read the boxes' fields back, so a box stored
+        // here belongs there too.
         const auto product = [&](const char* field) { return db::ValueOf(products, QString::fromUtf8(field)); };
         set("Denumire", product("Denumire"));
         set("codProdus", product("CODM"));
@@ -343,7 +486,7 @@
         sys::Dialogs().message(QStringLiteral("Au fost adaugate produse in NIR-ul temporar. Daca nu mai aveti si alte "
                                               "produse de adaugat, click pe butonul OK "));
     }
-    btInsert->setEnabled(false); // until the product list moves again
+    btInsert->setEnabled(false); // until the product list moves again or a line is taken back
 }
 
 void TfrmNomAllProd::BitBtn1Click()
